Apart from the shared family checks, the device and qualifier creator tests edit a placed symbol in just one case: the transmission qualifier going from its cross to its first variant. A creator that kept the old answer, drawing or flags word when another element is edited could go unnoticed. Please cover editing for every chooser of the catalogue, for the two-corner device, for the cross in both directions, and for stored answers that no button gives. Also pin down that a redraw keeps the stored rotation bit even for a plain transmission sign.

The creators are used in three ways that matter here: making a new symbol, redrawing it from its stored record, and editing it through its dialog. The header comment of this test names the slide, the new symbol answered button by button and the redraw from the stored button. It says nothing of the edit, although an edit is the one pass that starts from a stored record and also gets a new answer.

The direct edit that exists is in the test of the transmission qualifier. It passes 1127 with the record of answer 4 and the flags word 0x11A1F6, presses 9901, and expects 0x11A0F6 and the drawing "1127". That is a good check of the rotation rule, but it goes from one variant to one other variant, and it does not look at the record afterwards. An edit that drew the right sign and kept the old answer would pass it, and the old sign would come back at the next redraw.

So an edit needs four results checked together: the pass succeeds, the record holds the pressed answer, the flags word is the one that answer calls for, and the macro holds that answer's drawing. I also want to know that the dialog was really opened and that no message box appeared. These checks are the same for any chooser, so they belong in one helper on the fixture, which is an empty class today. The helper takes the stored answer, the stored flags, the pressed answer and the expected drawing and flags.

For the choosers I walk the table that the button test already uses. A second table of edits would repeat the names of the drawings and could drift from the first. The table gives a flags word for a button only where the element has a flags rule of its own, and 0 stands for the element's own word, so a small lookup resolves that. If an element were missing from the element table, the lookup would give 0, and the flags check would then fail instead of passing quietly.

Which pairs of variants to edit is a matter of cost. Trying every ordered pair grows with the square of the number of buttons and adds little, because the result should depend on the new answer and not on the old one. I go from each button to the next, and from the last back to the first. Every button is then once the stored answer and once the pressed one, and a chooser with two buttons is covered in both directions.

The wrap from the last button to the first matters. Without it the first button, which is the element's default, would not be reached by an edit at all. A creator that treated answer 1 as "nothing chosen" and kept the stored record would then stay hidden.

Element 1101 needs its own lines. Its creator places nothing, because the rectangle is drawn between two corners elsewhere, so there is no case to compare a drawing with. Its test already loops over the buttons 1 and 2 for a new symbol and checks the record, the word 0x981A6 and the empty macro. I add an edit to the same loop that starts from the other variant, 3 minus the button, and repeats those three checks.

The cross deserves more than the pair it has. The bit 0x100 has to be cleared when an edit leaves the cross and set when an edit arrives at it. Today just the clearing is checked, and for variant 1 alone. I run the variants 1, 2 and 3 both ways, with the two flags words written out as literals. They repeat two steps of the walk over the table, which I accept, because this test states the rule in plain numbers and should stand without the table.

The redraw part of that test has a subtler weakness. Its comment says that a redraw keeps the stored bits, but it redraws the cross with 0x11A1F6 and expects 0x11A1F6. A creator that ignored the stored bit and worked out the rule again from the record would give the same value, because answer 4 calls for the bit anyway. The check cannot tell keeping from deciding anew.

A plain sign with the bit set can tell them apart. With the record of answer 1 and the stored word 0x11A1F6, keeping gives 0x11A1F6, while applying the rule again would give 0x11A0F6. Nothing looks at this combination today. With the new lines the first result passes and the second fails. The creator engine documents that an element's flags rule runs after its dialog, for a new symbol and for an edit, so keeping the word on a redraw is the intended behaviour. I also check that this redraw opens no dialog.

The stored answers outside the buttons are the last gap. The test redraws them and expects the subtype they produce, for example "subtype-minus-1" for 1103 with 0xFFFFFFFF. It does not say whether a person can repair such a symbol. The engine refuses a stored record for its size or for unsafe contents, and otherwise takes the value as it stands, so the chooser should open over it normally.

For that example the new lines store 0xFFFFFFFF, press 9901 and expect the record of answer 1, the unchanged flags word of the row and the drawing "1103". I use the first button for every row of that table, because its drawing carries the element's id as its name and no extra column is needed. The rows that hold a real last button, such as 1103 with 10, go through the same edit, which does no harm.

I leave out a cancelled edit. What the symbol object should hold after it is not stated in these lines, and I do not want to turn a guess into an expectation. The same goes for edits through the host program: the placement test drives that program with a text scenario, and I would first have to check how a placed symbol is opened for editing there.

Two comments have to follow. The header should name the edit among the things the file runs, and the comment on the stored answers says that the record is kept as stored, which now holds until an edit answers anew. The existing checks all remain: the edit from the cross to variant 1 moves into the helper with the same flags and the same drawing, and it gains the check of the record.

@@ -1,6 +1,7 @@
 // The devices' and qualifiers' creators run through the real current symbol object: the
 // slide, the new symbol with its chooser answered button by button, the redraw from the stored
-// button; the transmission qualifier's rotation rule; stored answers no button gives; every
+// button, the edit from one button to another; the transmission qualifier's rotation rule;
+// stored answers no button gives, redrawn as they stand and replaced by an edit; every
 // element placed through the host program, the device and the functional group by their two
 // corners, one of them joined into another symbol, and the qualifier placed on its own.
 #include <algorithm>
@@ -204,7 +205,35 @@
 };
 // clang-format on
 
-class DeviceCreators : public famtest::FamilyTest {};
+// The flags word of a symbol placed with button `b` of `chooser`, counted from 0: the button's
+// own where the table gives one, else the element's. An element that kElements lacks gives 0,
+// which no placed symbol has.
+std::uint32_t flagsOf(const famtest::Chooser& chooser, std::size_t b) {
+    if (chooser.buttons[b].flags != 0) return chooser.buttons[b].flags;
+    const auto element =
+        std::find_if(kElements.begin(), kElements.end(),
+                     [&](const Element& e) { return e.id == chooser.element; });
+    return element == kElements.end() ? 0 : element->flags;
+}
+
+class DeviceCreators : public famtest::FamilyTest {
+  protected:
+    // An edit of a placed symbol of element `id` that holds the answer `stored` and the flags
+    // word `storedFlags`: the button of `answer` is pressed, and the record, the flags word and
+    // the drawing are those of the new answer, with nothing left of the stored one.
+    void expectEdited(std::int32_t id, std::uint32_t stored, std::uint32_t storedFlags,
+                      std::uint32_t answer, const std::string& drawing, std::uint32_t flags) {
+        SCOPED_TRACE(testing::Message() << id << " edited from " << stored << " to " << answer);
+        const std::vector<std::uint8_t> before = recordOf({stored}, {}, 4);
+        ASSERT_TRUE(pass(id, orvw::kModeEdit, &before, storedFlags,
+                         {press(9900 + static_cast<int>(answer))}));
+        EXPECT_FALSE(dialogsSeen().empty()) << "an edit asks for the variant";
+        EXPECT_EQ(boxes(), 0u);
+        EXPECT_EQ(record(), recordOf({answer}, {}, 4));
+        EXPECT_EQ(obj_->m_flags, flags);
+        EXPECT_TRUE(famtest::placedAsCase(kCatalogue, drawing, obj_->m_refMacro));
+    }
+};
 
 TEST_F(DeviceCreators, EveryElementHasItsRowAndItsName) {
     // The catalogue has a text of its own under id 1100, in two parts split by a newline; the two
@@ -247,6 +276,21 @@
     expectChooserTemplates(templates);
 }
 
+// The chooser of a placed symbol replaces its variant, in the record as in the drawing.
+TEST_F(DeviceCreators, AnEditReplacesTheStoredVariantByTheButtonPressed) {
+    for (const famtest::Chooser& chooser : kChoosers) {
+        const std::size_t count = chooser.buttons.size();
+        for (std::size_t from = 0; from < count; ++from) {
+            // From each button to the next and from the last to the first, so that every button
+            // is once the stored answer and once the pressed one.
+            const std::size_t to = (from + 1) % count;
+            expectEdited(chooser.element, static_cast<std::uint32_t>(from + 1),
+                         flagsOf(chooser, from), static_cast<std::uint32_t>(to + 1),
+                         chooser.buttons[to].drawing, flagsOf(chooser, to));
+        }
+    }
+}
+
 // The device or functional group stores its variant and draws nothing itself: the entry
 // library draws the rectangle between the two corners the person gives.
 TEST_F(DeviceCreators, TheDeviceOutlineStoresItsVariantForItsTwoCorners) {
@@ -262,6 +306,14 @@
         EXPECT_EQ(obj_->m_flags, 0x981A6u);
         // Lines placed here would come on top of the rectangle drawn from the two corners.
         EXPECT_TRUE(famtest::placedLines(obj_->m_refMacro).empty());
+        // The edit starts from the other of the two variants, so a record left as it was stored
+        // shows. It places no lines either.
+        const std::vector<std::uint8_t> other = recordOf({3 - button}, {}, 4);
+        ASSERT_TRUE(pass(1101, orvw::kModeEdit, &other, 0x981A6,
+                         {press(9900 + static_cast<int>(button))}));
+        EXPECT_EQ(record(), recordOf({button}, {}, 4));
+        EXPECT_EQ(obj_->m_flags, 0x981A6u);
+        EXPECT_TRUE(famtest::placedLines(obj_->m_refMacro).empty());
     }
 }
 
@@ -271,17 +323,30 @@
     // Answer 4 is the cross. The two flags words of 1127 differ in the single bit 0x100: 0x11A1F6
     // with the cross, 0x11A0F6 with the other three variants.
     const std::vector<std::uint8_t> cross = recordOf({4}, {}, 4);
-    // The edit begins with the bit set and picks button 1. A creator that only added the bit for
-    // the cross and did not clear it for the others would fail here, leaving a plain transmission
-    // sign that cannot be rotated.
-    ASSERT_TRUE(pass(1127, orvw::kModeEdit, &cross, 0x11A1F6, {press(9901)}));
-    EXPECT_EQ(obj_->m_flags, 0x11A0F6u);
-    EXPECT_TRUE(famtest::placedAsCase(kCatalogue, "1127", obj_->m_refMacro));
-    // The redraw starts again from the cross's record and flags word, not from the result of the
+    const struct {
+        std::uint32_t answer;
+        const char* drawing;
+    } plainVariants[] = {{1, "1127"}, {2, "qualifier-2"}, {3, "qualifier-3"}};
+    for (const auto& plain : plainVariants) {
+        // The edit away from the cross begins with the bit set. A creator that only added the bit
+        // for the cross and did not clear it for the others would fail here, leaving a plain sign
+        // that cannot be rotated.
+        expectEdited(1127, 4, 0x11A1F6, plain.answer, plain.drawing, 0x11A0F6);
+        // The edit to the cross begins with the bit clear and has to set it.
+        expectEdited(1127, plain.answer, 0x11A0F6, 4, "qualifier-4", 0x11A1F6);
+    }
+    // The redraw starts again from the cross's record and flags word, not from the result of an
     // edit, and gets no button to press.
     ASSERT_TRUE(pass(1127, orvw::kModeRedraw, &cross, 0x11A1F6));
     EXPECT_EQ(obj_->m_flags, 0x11A1F6u);
     EXPECT_TRUE(famtest::placedAsCase(kCatalogue, "qualifier-4", obj_->m_refMacro));
+    // The cross calls for the bit anyway. A plain sign stored with the bit set shows that the
+    // redraw keeps the stored word and does not apply the rule to the record again.
+    const std::vector<std::uint8_t> transmission = recordOf({1}, {}, 4);
+    ASSERT_TRUE(pass(1127, orvw::kModeRedraw, &transmission, 0x11A1F6));
+    EXPECT_TRUE(dialogsSeen().empty());
+    EXPECT_EQ(obj_->m_flags, 0x11A1F6u);
+    EXPECT_TRUE(famtest::placedAsCase(kCatalogue, "1127", obj_->m_refMacro));
 }
 
 TEST_F(DeviceCreators, CancellingAChooserPlacesNothing) {
@@ -297,7 +362,8 @@
 }
 
 // A stored answer no button gives draws the subtype it makes with the row's offset: another
-// element's sign, or the box alone past the table; the record is kept as stored.
+// element's sign, or the box alone past the table; the record is kept as stored until an edit
+// answers anew.
 TEST_F(DeviceCreators, StoredAnswersNoButtonGivesDrawTheSubtypeTheyGive) {
     // The expected case follows from offset plus answer. For 1108 the offset is 43: answer 0 gives
     // 43, the last sign of 1107, and answer 3 gives 46, the default of 1109. For 1126 it is 89,
@@ -327,6 +393,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " answer " << c.answer);
         expectStored(c.id, recordOf({c.answer}, {}, 4), c.drawing, kCatalogue);
+        // The chooser opens over such an answer as over any other, and its first button brings
+        // back the element's default drawing, which is named by the id.
+        const std::uint32_t flags = orvw2::CreatorRowOf(c.id)->flags;
+        expectEdited(c.id, c.answer, flags, 1, std::to_string(c.id), flags);
     }
     // The device drawn by the entry library between two corners draws nothing here, whatever
     // its answer; the record goes on to that drawing as stored.
